When saving or loading a flight container fails, the message often leaves the reader to investigate. A save refused for unequal column lengths names the differing fields only as far as the grid's own check does, and does not explain that directions need scanner positions. A failed write does not say how much data was to be written. A strip without GPS times gives no advice. A correspondence block with unequal sides gives two counts but not where either side comes from. Extend these messages, keeping their present wording at the start, and leave what is accepted or refused unchanged.

The functions here have one channel for diagnostics, the message of the Error they throw. There is no logger in these lines, and a library that printed to the console by itself would surprise its callers. Improving the diagnostics therefore means putting more of what is already known at the point of failure into the exception text.

The weakest message is the refusal in OneGrid::save. It consists of the file name, "not written" and whatever grid_->unequalLengths() returns, and that function is documented to say which two fields of which fragment differ. With two names it is not clear which field is the wrong one, and if a third column is also off, the caller finds out only after fixing the first. I want the refusal to give the number of world positions and then every field whose length differs from it, with its own length.

World positions are the natural reference, because a container has one of them per point, and each save function here probably adds them without a condition; saveStrip certainly does. I keep the text of unequalLengths() in front instead of replacing it. It still decides whether the container is refused, and anyone matching the present beginning of the message still finds it. The additional list cannot be empty in a refusal: if two fields differ from each other, at least one of them differs from the positions.

As an example, take a strip for a.kx with 3 world positions, 3 times, 2 amplitudes and 1 classification. Today the message is "a.kx: not written: " followed by the text about two fields. With the change it continues with "; world positions: 3, StandardCartesianChart3D/Amplitude: 2, StandardCartesianChart3D/Classification: 1". GPSTime is not mentioned because its length is 3. The order within a chart is alphabetical, since Chart::fields() returns a std::map.

The scanner chart needs care because saveStrip shares the GPSTime field of the world chart with it. A plain loop over both charts would report a wrong number of times twice. I compare the field pointers and skip a scanner field that is the same object as the world field of that name. The scanner Positions have the same name as the world Positions but are a separate field, so they are still reported. A trajectory or ground truth has probably no scanner chart at all, so a missing chart is simply passed over.

One mistake deserves its own explanation. saveStrip makes the scanner chart when either the scanner positions or the directions have values, and it always adds the positions. Directions without scanner positions therefore produce a Positions field of length 0 beside a non-empty direction field, and the save is refused for unequal lengths. A length of 0 is correct but does not tell the caller what to supply. I leave a remark on the OneGrid in that case, and save appends it to the refusal. Throwing directly from saveStrip would be shorter, but it would bypass the existing check and lose the list of lengths.

The second failure in save is the write itself. It is reported as Error::NoSpace, a kind that covers a full disk as well as a read-only or forbidden target. For a full disk the obvious question is how much room the container needs. The storage is constructed with compression 0, which means plain data, so the sum of values times bytes per value is a good lower estimate of the file size. For 3 positions and 3 times alone it is 72 plus 24, so the storage's message is followed by "; its fields hold 96 bytes". The sum must also count the shared times once, so it uses the same traversal as the list of lengths. It is computed only after a failure, and the kind remains NoSpace.

On the reading side, loadStrip requires GPSTime and reads it through file.world without any advice. GridFile::world already has a second parameter for exactly this, documented as what to do when the field is missing. I pass a short instruction to store the time of each point there, in seconds of the week. Where precisely the advice appears in the message is decided in GridFile and still has to be checked. Positions get no advice, because opening the file already requires them.

loadCorrespondences refuses a block whose sides have different numbers of points and prints both counts. That shows the block is damaged but not which strips it belongs to. Each side carries its GPS week and its times, so I add the week and the smallest and largest time, which lets the reader find the strip. For the ground truth the times have no meaning, so such a side is described only as the ground truth. A block c0_1.kx with 3 and 2 points now gives "c0_1.kx: its sides have 3 and 2 points". With the change, "; side I: week 2300, 100.000 to 104.500 s; side J: the ground truth" can follow, if side I is from week 2300 with times in that span.

A side can have no points at all, and then there is no smallest time to dereference. The helper checks for empty times first and says "no times" after the week. I use the minimum and maximum instead of the first and last entry, because nothing here says that correspondences are ordered by time. Three decimals are enough to find a place in a strip.

Successful calls are not affected. The new text is built only on the paths that already throw, except that saveStrip may store a remark that is never used unless the save is refused, and that loadStrip passes its advice for GPSTime on every call. The run context and several tests save a ground truth with all columns empty, and this must still work: all lengths are 0, so no refusal occurs. Tests that compare a whole message for equality would notice the longer text, while tests that look for a part of it would not, so the existing expectations should be checked for this.

New tests should pin down the content, not the punctuation. One strip with two wrong columns should yield both names, both lengths and the number of positions. A strip with scanner positions and one time too few should mention GPSTime once in the list of lengths. Directions without scanner positions should yield the remark. A block with unequal sides should name the week and time span of a strip side and describe a ground-truth side as such. A save into a folder that cannot be written should still have the kind NoSpace and should state the number of bytes.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velorn developers
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -44,19 +47,64 @@
     if (!values.empty()) add(chart, name, std::move(values));
   }
 
-  // Before anything is written, every field must have the same length. Otherwise the file name and
-  // the list of unequal fields are thrown. A failed write throws an Error of kind NoSpace.
+  // What the caller should know if the container is refused for unequal lengths; else it is unused.
+  void remark(std::string text) { remark_ = std::move(text); }
+
+  // Before anything is written, every field must have the same length. Otherwise the file name, the
+  // unequal fields with their lengths and the remark are thrown. A failed write throws an Error of
+  // kind NoSpace that also tells the size of the data.
   void save() {
     if (const auto unequal = grid_->unequalLengths(); !unequal.empty()) {
-      throw Error(fmt::format("{}: not written: {}", file_.string(), unequal));
-    }
-    orFail(Strandel::MyStorage(0, 0, 0, 1).save(bundle_, file_, "wd"), Error::NoSpace);
+      std::string message =
+          fmt::format("{}: not written: {}; {}", file_.string(), unequal, lengthsApart());
+      if (!remark_.empty()) message += "; " + remark_;
+      throw Error(message);
+    }
+    const std::string fault = Strandel::MyStorage(0, 0, 0, 1).save(bundle_, file_, "wd");
+    if (!fault.empty()) {
+      throw Error(fmt::format("{}; its fields hold {} bytes", fault, bytesHeld()), Error::NoSpace);
+    }
   }
 
  private:
+  // Calls use(chart name, field name, field) for the world chart, then for the scanner chart. A
+  // field that the scanner chart shares with the world chart comes once, as one of the latter.
+  template <typename Use>
+  void forEachField(const Use& use) const {
+    const auto world = grid_->cartesian();
+    for (const auto* chartName : {Strandel::worldChartName, Strandel::scannerChartName}) {
+      const auto chart = grid_->chart(chartName);
+      if (!chart) continue;
+      for (const auto& [name, field] : chart->fields()) {
+        if (chart != world && world->field(name) == field) continue;
+        use(chartName, name, *field);
+      }
+    }
+  }
+
+  // The number of world positions, which every container has, and each field of another length.
+  std::string lengthsApart() const {
+    const std::size_t points = grid_->cartesian()->field("Positions")->size();
+    std::string text = fmt::format("world positions: {}", points);
+    forEachField([&](const char* chart, const std::string& name, const Strandel::Field& field) {
+      if (field.size() != points) text += fmt::format(", {}/{}: {}", chart, name, field.size());
+    });
+    return text;
+  }
+
+  // The storage writes plain data, so the file needs at least this much room.
+  std::size_t bytesHeld() const {
+    std::size_t bytes = 0;
+    forEachField([&](const char*, const std::string&, const Strandel::Field& field) {
+      bytes += field.size() * Strandel::rowBytes(field.valueType());
+    });
+    return bytes;
+  }
+
   std::filesystem::path file_;
   Strandel::Bundle bundle_;
   Strandel::GridPtr grid_;
+  std::string remark_;
 };
 
 /// What is in a column may be left out of a container.
@@ -75,6 +123,14 @@
   column = *(isWorld ? file.world<T>(name) : file.scanner<T>(name)).whole();
 }
 
+// Where the points of a side come from, for messages. The times of the ground truth say nothing.
+std::string originOf(const Velorn::SphericalBeingData& data) {
+  if (data.groundTruth) return "the ground truth";
+  if (data.times->empty()) return fmt::format("week {}, no times", data.weekNumber);
+  const auto [first, last] = std::minmax_element(data.times->begin(), data.times->end());
+  return fmt::format("week {}, {:.3f} to {:.3f} s", data.weekNumber, *first, *last);
+}
+
 // Copies the side's week and dereferences its world, scanner, time, normal and direction columns.
 CorrespondenceColumns::Side sideOf(const Velorn::SphericalBeingData& data) {
   return {data.weekNumber, *data.world,   *data.scanner,
@@ -102,6 +158,9 @@
   // The scanner chart is made when either column has values. Its Positions are written with add,
   // so that field exists even when only directions were given.
   if (!columns.scanner.empty() || !columns.directions.empty()) {
+    if (columns.scanner.empty()) {
+      one.remark("directions can only be stored together with scanner positions, which are empty");
+    }
     const auto scanner = one.scanner();
     one.add(*scanner, "Positions", std::move(columns.scanner));
     // The scanner chart shares the world chart's GPSTime field.
@@ -156,7 +215,9 @@
   StripColumns strip;
   strip.week = file.week();
   strip.world = *file.world<Geomra::PhysicalSpace::point>("Positions").whole();
-  strip.times = *file.world<double>("GPSTime").whole();
+  strip.times =
+      *file.world<double>("GPSTime", "store the time of each point there, in seconds of the week")
+           .whole();
   constexpr auto* world = Strandel::worldChartName;
   constexpr auto* scanner = Strandel::scannerChartName;
   readIfThere(file, scanner, "Positions", strip.scanner);
@@ -177,11 +238,12 @@
   // Uses the same default storage that the save functions use.
   const Velorn::CorrespondenceBlock block(path, std::make_shared<Strandel::MyStorage>(0, 0, 0, 1));
   orFail(block.errorText());
-  // Blocks whose two sides hold different numbers of points are refused, and both counts are
-  // named.
+  // Blocks whose two sides hold different numbers of points are refused. Both counts are named, and
+  // where each side comes from, so that its strip can be found.
   if (block.sideI().size() != block.sideJ().size()) {
-    throw Error(fmt::format("{}: its sides have {} and {} points", path.string(),
-                            block.sideI().size(), block.sideJ().size()));
+    throw Error(fmt::format("{}: its sides have {} and {} points; side I: {}; side J: {}",
+                            path.string(), block.sideI().size(), block.sideJ().size(),
+                            originOf(block.sideI()), originOf(block.sideJ())));
   }
   return {sideOf(block.sideI()), sideOf(block.sideJ()), block.isGroundTruth(),
           *block.sideI().classes};
